Blits do far too much work per pixel. In blitSurface every destination pixel costs a 64-bit division to find its source column, a fresh check of both pixel formats and, when they differ, a round trip through 8-bit ARGB. This happens even for a blit at the original size between equal formats, which only has to copy rows. A blit within one surface also duplicates its source rectangle when nothing overlaps. Image drawing goes through this function, so please make it much cheaper. Pixels written, colour key handling and result codes must stay exactly as they are.

The cost in blitSurface sits in its innermost loop. For each destination pixel it computes sx as srcLeft plus (2 * (x - d.left) + 1) * srcW divided by 2 * dstW, all in 64 bits. The divisor is only known at run time, so the compiler has to emit a real division. A blit that covers 800 by 600 destination pixels therefore performs 480,000 column divisions, plus one division per row for sy.

The second cost is convertPixel. It compares from with to for every pixel, although both formats are fixed for the whole blit. When they differ, it unpacks the pixel to 8-bit ARGB and packs it again, which is a lot of shifting for what amounts to moving three bit fields. The keyed flag is also tested again for every pixel, although it cannot change during the blit.

The most wasteful case is the simplest one: equal formats, no colour key, and source and destination rectangles of the same size. The sample formula then gives x - d.left exactly, so each row is a contiguous run of pixels that could be copied as a block. The present loop still divides and calls convertPixel for each of them. Images.cpp draws through blitSurface with a source and a destination rectangle, so I expect blits at the original size to be common there, though that is probably a matter of the content being drawn.

The constraint is that no pixel may change. A 16.16 fixed-point step is the usual cure for the division, but it rounds the step, and on a long row the accumulated error can select a neighbouring source pixel. I prefer to carry the exact remainder. Moving one destination pixel to the right adds 2 * srcW to the numerator, so the quotient grows by srcW / dstW and the remainder by 2 * (srcW % dstW), with one extra carry when the remainder reaches 2 * dstW. SampleStep holds that state, and it divides only in its constructor.

A table of source columns, computed once per blit, would also remove the divisions from the inner loop. It needs either an allocation on each blit or a fixed array sized for the largest surface, and it adds a memory read per pixel. The remainder walk needs five integers and no storage, and the same type serves the rows as well, so I take that.

A small example shows that the walk agrees with the formula. Stretching 3 source pixels over 8 destination pixels, the present lines compute 3, 9, 15, 21, 27, 33, 39 and 45 divided by 16, which gives the columns 0, 0, 0, 1, 1, 2, 2, 2. SampleStep starts at position 0 with remainder 3, a remainder step of 6 and a divisor of 16. The remainder runs through 3, 9, 15, then 21 carries to 5 at position 1, then 11, then 17 carries to 1 at position 2, then 7 and 13. The positions are the same eight columns.

Clipping on the left or at the top has to keep cropping rather than rescaling. The constructor takes the index of the first visible pixel, which is x0 - d.left or y0 - d.top. In the example above, a destination that starts at -2 begins at index 2, with numerator 15, position 0 and remainder 15, and the next step lands on column 1 as before. The sizes stay int64_t, because a destination rectangle may be far larger than the surface and the first product is taken over its full width.

For the conversions I choose one pixel function per blit and let templates build a loop around it, so the format comparison happens once. The 5-6-5 to 5-5-5 direction keeps red and blue and drops the lowest green bit, which is a shift and two masks. The opposite direction widens green by repeating its top bit at the bottom. That follows from the contract of packColour and unpackColour, which truncate channels and expand them by bit replication. A 1-5-5-5 target gets its alpha bit set when the source has no alpha, and 1-5-5-5 to 5-5-5 just clears that bit.

Two values make this concrete. The Rgb565 pixel 0x861F has red 16, green 48 and blue 31. Through 8-bit ARGB it becomes 0x431F in Rgb555, and the direct form gives 0x4300 | 0x001F, which is the same. Converting 0x431F back, the present route expands green 24 to 198 and keeps its top six bits, 49, for a result of 0x863F. The new expression yields 0x8600 | 0x0020 | 0x001F, again 0x863F.

Depth surfaces need no pixel function of their own. The check with isColourFormat rejects a mix of depth and colour before any drawing, so a Depth16 source can only meet a Depth16 target. That pair takes the branch for equal formats and its bits pass through unchanged.

The colour key must still be compared with the raw source bits, before conversion, and both ends of the range must stay inclusive. I write the condition the other way round: a pixel is stored when it is below the low bound or above the high bound. If the low bound is larger than the high bound, the present test skips nothing, and the inverted test also stores every pixel. Whether a blit is keyed becomes a template argument, so unkeyed loops carry no comparison, and the plain row copy is used only when no key applies.

The copy of the source rectangle for blits within one surface deserves the same scrutiny. It protects against reading pixels that the blit has already overwritten, which can only happen if the source rectangle intersects the clipped destination area. I test that intersection against x0, x1, y0 and y1. If the two areas are disjoint, the source is read in place with the surface's own pitch. Where they do overlap, the copy remains, but it is built row by row in reserved storage instead of being zeroed first and then filled pixel by pixel.

Moving the rectangle's origin into srcPixels makes srcLeft and srcTop unnecessary, since SampleStep counts from the start of the source rectangle. The highest position it yields for a visible pixel is below the source size, because the index stays below the destination size. The step after the last pixel may go past that, but nothing is read from it. The walk over a row works on its own copy of the column state, so every row starts at the same column.

Tests should compare against the plain formula rather than against hand-picked pictures. Useful cases are stretching and shrinking with sizes that do not divide evenly, destinations cut off on each side, and all 65,536 source values for each pair of colour formats checked against packColour(to, unpackColour(from, p)). Keyed blits need pixels exactly on both bounds, with and without scaling. Blits within one surface need an overlapping pair, a disjoint pair and a pair that only touches along an edge, each with the same outcome as a blit from a separate copy of the surface.

@@ -2,6 +2,7 @@
 
 #include "platform/display/Raster_local.h"
 
+#include <algorithm>
 #include <new>
 
 namespace display {
@@ -20,12 +21,114 @@
     return format != PixelFormat::Depth16;
 }
 
-// Equal formats pass the bits through unchanged. Otherwise the pixel is widened to 8-bit ARGB and
-// repacked, so channels lose their low bits when the target has fewer of them.
-uint16_t convertPixel(PixelFormat from, PixelFormat to, uint16_t p) {
-    if (from == to)
-        return p;
-    return packColour(to, unpackColour(from, p));
+// Walks the source positions along one axis of a nearest-sampled blit. Destination pixel i takes the
+// source pixel under its centre, floor((2 * i + 1) * srcSize / (2 * dstSize)). Only the constructor
+// divides; advance() carries the exact remainder along, so no rounding error builds up.
+struct SampleStep {
+    int64_t position;  // counted from the start of the source rectangle
+    int64_t remainder; // 0 <= remainder < divisor
+    int64_t divisor;
+    int64_t wholeStep;
+    int64_t remainderStep;
+
+    SampleStep(int64_t first, int64_t srcSize, int64_t dstSize)
+        : position((2 * first + 1) * srcSize / (2 * dstSize)),
+          remainder((2 * first + 1) * srcSize % (2 * dstSize)),
+          divisor(2 * dstSize),
+          wholeStep(srcSize / dstSize),
+          remainderStep(2 * (srcSize % dstSize)) {}
+
+    // Equal sizes: the positions are consecutive.
+    bool isUnscaled() const { return wholeStep == 1 && remainderStep == 0; }
+
+    void advance() {
+        position += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++position;
+        }
+    }
+};
+
+// A blit after clipping. Pitches are in pixels.
+struct BlitArea {
+    uint16_t* out; // the first destination pixel to write
+    size_t outPitch;
+    int width; // destination pixels to write
+    int height;
+    const uint16_t* in; // the top left pixel of the source rectangle
+    size_t inPitch;
+    SampleStep column;
+    SampleStep row;
+    bool keyed;
+    uint16_t keyLow;
+    uint16_t keyHigh;
+};
+
+// Calls writeRow with the start of each destination row and of the source row sampled for it.
+template <typename RowWriter>
+void forEachRow(const BlitArea& area, RowWriter writeRow) {
+    SampleStep row = area.row;
+    for (int y = 0; y < area.height; ++y, row.advance())
+        writeRow(area.out + size_t(y) * area.outPitch, area.in + size_t(row.position) * area.inPitch);
+}
+
+template <bool Keyed, typename Convert>
+void blitPixels(const BlitArea& area, Convert convert) {
+    const int width = area.width;
+    const uint32_t keyLow = area.keyLow, keyHigh = area.keyHigh;
+    forEachRow(area, [&](uint16_t* out, const uint16_t* in) {
+        // The key range is inclusive and is tested on the raw source bits, before any format
+        // conversion.
+        const auto put = [&](int x, uint32_t p) {
+            if (!Keyed || p < keyLow || p > keyHigh)
+                out[x] = uint16_t(convert(p));
+        };
+        SampleStep column = area.column;
+        if (column.isUnscaled()) {
+            in += column.position;
+            for (int x = 0; x < width; ++x)
+                put(x, in[x]);
+        } else {
+            for (int x = 0; x < width; ++x, column.advance())
+                put(x, in[column.position]);
+        }
+    });
+}
+
+template <typename Convert>
+void blitConverted(const BlitArea& area, Convert convert) {
+    if (area.keyed)
+        blitPixels<true>(area, convert);
+    else
+        blitPixels<false>(area, convert);
+}
+
+// Picks the pixel conversion once for the whole blit. Each one gives the same bits as
+// packColour(to, unpackColour(from, p)). Depth16 only ever meets Depth16 here.
+void drawArea(const BlitArea& area, PixelFormat from, PixelFormat to) {
+    if (from == to) {
+        if (!area.keyed && area.column.isUnscaled())
+            forEachRow(area, [&](uint16_t* out, const uint16_t* in) {
+                std::copy_n(in + area.column.position, area.width, out);
+            });
+        else
+            blitConverted(area, [](uint32_t p) { return p; });
+    } else if (from == PixelFormat::Rgb565) {
+        // Green loses its lowest bit; a target with alpha becomes opaque.
+        const uint32_t alpha = to == PixelFormat::Argb1555 ? 0x8000u : 0u;
+        blitConverted(area, [alpha](uint32_t p) { return ((p >> 1) & 0x7FE0u) | (p & 0x1Fu) | alpha; });
+    } else if (to == PixelFormat::Rgb565) {
+        // Green gains a low bit, a repeat of its top bit.
+        blitConverted(area, [](uint32_t p) {
+            return ((p & 0x7FE0u) << 1) | ((p >> 4) & 0x20u) | (p & 0x1Fu);
+        });
+    } else if (to == PixelFormat::Argb1555) {
+        blitConverted(area, [](uint32_t p) { return p | 0x8000u; });
+    } else {
+        blitConverted(area, [](uint32_t p) { return p & 0x7FFFu; });
+    }
 }
 
 } // namespace
@@ -182,7 +285,7 @@
     completeDrawing(src);
 
     // The scale uses the whole destination rectangle, so clipping crops the picture rather than
-    // rescaling it. The products below are done in 64 bits.
+    // rescaling it. The sizes are 64-bit because SampleStep multiplies them.
     const int64_t srcW = s.right - s.left, srcH = s.bottom - s.top;
     const int64_t dstW = int64_t(d.right) - d.left, dstH = int64_t(d.bottom) - d.top;
     const int x0 = d.left > 0 ? d.left : 0, y0 = d.top > 0 ? d.top : 0;
@@ -192,40 +295,36 @@
     if (x0 >= x1 || y0 >= y1)
         return SoftResult::Ok;
 
-    // A blit within one surface reads from a copy of the source rectangle, so overlap is harmless.
-    const uint16_t* srcPixels = src.storage.data();
     size_t srcPitch = size_t(src.pitch / 2);
-    int srcLeft = s.left, srcTop = s.top;
+    const uint16_t* srcPixels = src.storage.data() + size_t(s.top) * srcPitch + size_t(s.left);
+    // A blit within one surface reads from a tightly packed copy of the source rectangle when that
+    // rectangle overlaps the pixels about to be written. Otherwise the source is read in place.
+    const bool overlaps =
+        &src == &dst && s.left < x1 && x0 < s.right && s.top < y1 && y0 < s.bottom;
     std::vector<uint16_t> copy;
-    // Once copied, the source is read from the tightly packed copy, whose pitch is srcW and whose
-    // origin is 0, 0.
-    if (&src == &dst) {
-        copy.resize(size_t(srcW) * size_t(srcH));
-        for (int64_t y = 0; y < srcH; ++y)
-            for (int64_t x = 0; x < srcW; ++x)
-                copy[size_t(y * srcW + x)] = srcPixels[size_t(s.top + y) * srcPitch + size_t(s.left + x)];
+    if (overlaps) {
+        copy.reserve(size_t(srcW) * size_t(srcH));
+        for (int64_t y = 0; y < srcH; ++y) {
+            const uint16_t* row = srcPixels + size_t(y) * srcPitch;
+            copy.insert(copy.end(), row, row + srcW);
+        }
         srcPixels = copy.data();
         srcPitch = size_t(srcW);
-        srcLeft = 0;
-        srcTop = 0;
     }
     const bool keyed = (flags & kBlitKeySrc) && src.hasColourKey;
     const size_t dstPitch = size_t(dst.pitch / 2);
-    for (int y = y0; y < y1; ++y) {
-        // Nearest sample: the source pixel under the centre of the destination pixel.
-        const int64_t sy = srcTop + ((2 * (y - int64_t(d.top)) + 1) * srcH) / (2 * dstH);
-        const uint16_t* srcRow = srcPixels + size_t(sy) * srcPitch;
-        uint16_t* dstRow = dst.storage.data() + size_t(y) * dstPitch;
-        for (int x = x0; x < x1; ++x) {
-            const int64_t sx = srcLeft + ((2 * (x - int64_t(d.left)) + 1) * srcW) / (2 * dstW);
-            const uint16_t p = srcRow[sx];
-            // The key range is inclusive and is tested on the raw source bits, before any format
-            // conversion.
-            if (keyed && p >= src.colourKeyLow && p <= src.colourKeyHigh)
-                continue;
-            dstRow[x] = convertPixel(src.format, dst.format, p);
-        }
-    }
+    const BlitArea area{dst.storage.data() + size_t(y0) * dstPitch + size_t(x0),
+                        dstPitch,
+                        x1 - x0,
+                        y1 - y0,
+                        srcPixels,
+                        srcPitch,
+                        SampleStep(x0 - int64_t(d.left), srcW, dstW),
+                        SampleStep(y0 - int64_t(d.top), srcH, dstH),
+                        keyed,
+                        src.colourKeyLow,
+                        src.colourKeyHigh};
+    drawArea(area, src.format, dst.format);
     return SoftResult::Ok;
 }
 
